Several tests of the page link pass even when the behaviour they are named for is broken. A log whose page has no box is checked only by a counter that reads 0 whether or not anything is counted. The serial link is checked as unwritten before it is attached. A frame completed too early is overwritten before anyone looks at it. The mirror and the block tests look at a fragment of the result. Data blocks in TCP mode are not tested. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness here is in the tests' own logic: several expectations hold for a working program and for a broken one alike. I go through the checks by asking what defect each would let through, and I tighten the ones whose answer is the very behaviour in the test's name. I expect the program to satisfy the stricter checks as it stands, because each follows from the documented contract of the senders, the logs and the serial byte entry.

The clearest case is the page without a send box. The test sends `cmd::queryPowerState()` twice through `early` and then expects `boxless.counter()` to be 0. Two frames are 26 bytes, and the counter starts again after 13, so 0 is right. But 0 is also the starting value, so a `SendLog` that gave up at once for lack of a box would pass too. The contract says that such a log still counts and mirrors and merely shows nothing, and the present check cannot tell the two apart.

I construct `boxless` with its mirror kept, because the mirror is the only public record of bytes that have no box to appear in. After four sends it must hold the frame's text four times, 156 characters in all, where a log that gave up would leave an empty string. I then append the two bytes `A5 5B` and expect a counter of 2. That value differs from the starting one, so it proves the counting itself. The page's real send box must stay empty, since none of this traffic belongs to it.

The same test expects `serial.writes` to be empty while `early` still holds a null serial pointer. Nothing could reach `serial` at that point, so the expectation cannot fail. What deserves a check is a sender that has a serial channel, has no TCP send function, and is in TCP mode. I attach the channel while the mode is still `kModeTcp` and send once more before checking that nothing is written. A fallback to the serial link would now show up as one unwanted entry. The two earlier sends stay as they are, so the null channel and the empty TCP function are both still exercised.

After the switch back to `kModeCom`, the test only counts one write. One write of the wrong bytes, or of half a frame, would satisfy that. Comparing the whole list with the bytes of `cmd::queryPowerState()` keeps the count and adds the content.

The first test claims that each frame follows the mode of the moment, yet it moves only from serial to TCP. A sender that latched onto TCP once it had seen that mode would pass. I set the mode back to `kModeCom` and send one more frame: the serial list must grow to two entries ending with that frame, and the TCP list must stay at two. The send box must also end with that frame on a line of its own.

Its mirror check reads 42 characters, which is the first frame and the `A5` of the second. A mirror that lost everything after that byte would go unnoticed. The full text of three frames is 117 characters with no line breaks, and I compare all of it. The old prefix is contained in the new expectation, so the check only becomes stricter. I take this comparison before the fourth frame goes out, so it stays in step with the box text checked just above it.

For the 290-byte block, the test looks at the first 41 characters of the box and at the final counter. Missing line breaks further down would slip through. 290 bytes give 870 characters of byte text, and 22 completed lines add 44 more, so the box must hold 914 characters. I also expect it to end with a line break followed by four `00` texts. Together these pin the shape described in the comment without spelling out 23 lines.

Later in that test, `serial.writes.back()` is compared with the firmware block. If the block went out twice, the last entry would still match. I compare the full list instead: the EDID block, the query frame and the firmware block, in that order. Both blocks are also worth sending in TCP mode, where a sender might split or misdirect them separately. A test of its own does that, expecting one TCP entry per call, nothing on the serial link, and no trace of the routed firmware block in the log.

In the serial byte test, the final loop assigns `done` on every pass and examines it only afterwards. If the assembler handed out a frame at the eighth byte and another at the thirteenth, the earlier one would vanish under the next assignment. I check in each pass that a frame is present exactly when `i + 1 == bytes.size()`. With 13 bytes that means an empty result for `i` from 6 to 11 and a frame at 12. I also expect the finished frame's checksum to pass: its accepted bytes sum to zero modulo 256, so an ignored `0x77` leaking into the running sum would be caught.

Two more gaps sit in the same test. The result code is checked for ignored bytes but not for accepted ones, although the contract gives 0 for them, so both loops now check it. The port limits are covered from outside by 0, 256 and -3, and from inside only by 255. A range test that wrongly refused port 1 would pass, so the first byte now arrives from port 1 and the other five still come from port 3.

I prefer sharpening the existing tests to writing a parallel set, because the setup is already right and only the observations are weak. A separate test is justified only for the blocks in TCP mode, since it needs a fresh log to make its counter of 4 meaningful: 290 bytes leave 4 over after 22 lines, and the 257 routed bytes would move that number if they were logged. No production code has to change for any of this.

@@ -43,7 +43,18 @@
     EXPECT_EQ(page.text(kSendBox), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA \r\n"
                                    "A5 5B 08 0D 00 00 00 00 00 00 00 00 EB \r\n"
                                    "A5 5B 03 01 04 F0 00 00 00 00 00 00 08 \r\n");
-    EXPECT_EQ(log.mirror().substr(0, 42), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA A5 ");
+    EXPECT_EQ(log.mirror(), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA "
+                            "A5 5B 08 0D 00 00 00 00 00 00 00 00 EB "
+                            "A5 5B 03 01 04 F0 00 00 00 00 00 00 08 ");
+
+    // The mode is read for each frame: back on COM, the next one is the serial link's again.
+    state.ControlMode = kModeCom;
+    const CommandFrame back = cmd::queryPowerState();
+    sender.send(back);
+    ASSERT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(serial.writes.back(), bytesOf(back));
+    EXPECT_EQ(tcpSends.size(), 2u);
+    EXPECT_TRUE(page.text(kSendBox).ends_with("\r\n" + back.hex() + " \r\n"));
 }
 
 TEST_F(Sending, DataBlocksAreOneWriteAndShareTheLogLineCounter) {
@@ -54,6 +65,8 @@
     // 290 bytes: 22 lines and 4 bytes, so the next frame breaks its line after 9 bytes.
     EXPECT_EQ(page.text(kSendBox).substr(0, 41), "00 FF 00 00 00 00 00 00 00 00 00 00 00 \r\n");
     const std::string afterBlock = page.text(kSendBox);
+    EXPECT_EQ(afterBlock.size(), 290u * 3 + 22u * 2);
+    EXPECT_TRUE(afterBlock.ends_with("00 \r\n00 00 00 00 "));
     EXPECT_EQ(log.counter(), 4);
     sender.send(cmd::queryInput(1));
     EXPECT_EQ(page.text(kSendBox).substr(afterBlock.size()),
@@ -63,24 +76,52 @@
     const std::vector<std::uint8_t> firmware(257, 0x5A);
     sender.route(firmware);
     log.appendText("Send data:\r\n");
-    EXPECT_EQ(serial.writes.back(), firmware);
+    EXPECT_EQ(serial.writes, (Writes{edid, bytesOf(cmd::queryInput(1)), firmware}));
     EXPECT_EQ(log.counter(), 4);
     EXPECT_TRUE(page.text(kSendBox).ends_with("00 00 00 FA Send data:\r\n"));
 }
 
+// In TCP mode a block is one send on the socket, and the serial link beside it gets none of it.
+TEST_F(Sending, DataBlocksOverTcpAreOneSendEachAndLeaveTheSerialLinkAlone) {
+    state.ControlMode = kModeTcp;
+    std::vector<std::uint8_t> edid(290, 0x00);
+    edid[1] = 0xFF;
+    sender.sendBlock(edid);
+    EXPECT_EQ(tcpSends, Writes{edid});
+    EXPECT_EQ(log.counter(), 4);
+    const std::string afterBlock = page.text(kSendBox);
+
+    const std::vector<std::uint8_t> firmware(257, 0x5A);
+    sender.route(firmware);
+    EXPECT_EQ(tcpSends, (Writes{edid, firmware}));
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_EQ(page.text(kSendBox), afterBlock);
+    EXPECT_EQ(log.counter(), 4);
+}
+
 TEST_F(Sending, NoChannelOrNoBoxYetMeansNothingWrittenAndNothingThrown) {
-    SendLog boxless(page, 4242);
+    SendLog boxless(page, 4242, true);
     FrameSender early(state, FrameSender::TcpSend{}, nullptr,
                       [&boxless](std::span<const std::uint8_t> b) { boxless.append(b); });
     early.send(cmd::queryPowerState());
     state.ControlMode = kModeTcp;
     early.send(cmd::queryPowerState());
+    // A serial channel attached in TCP mode does not stand in for the missing socket.
+    early.setSerial(&serial);
+    early.send(cmd::queryPowerState());
     EXPECT_TRUE(serial.writes.empty());
     EXPECT_EQ(boxless.counter(), 0);
     state.ControlMode = kModeCom;
-    early.setSerial(&serial);
     early.send(cmd::queryPowerState());
-    EXPECT_EQ(serial.writes.size(), 1u);
+    EXPECT_EQ(serial.writes, Writes{bytesOf(cmd::queryPowerState())});
+
+    // Whole frames leave the counter where it began, so the mirror and a part of a line have to
+    // show that the log without a box still took every byte.
+    const std::string line = cmd::queryPowerState().hex() + " ";
+    EXPECT_EQ(boxless.mirror(), line + line + line + line);
+    boxless.append(bytesOf("A5 5B"));
+    EXPECT_EQ(boxless.counter(), 2);
+    EXPECT_EQ(page.text(kSendBox), "");
 }
 
 // The serial byte message as every page takes it: a byte that trickles in after the switch to
@@ -93,7 +134,10 @@
     const std::string status = "A5 5B 01 04 01 00 FF 00 00 00 00 00 FB";
     const auto bytes = bytesOf(status);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_FALSE(onSerialByteMessage(a, kModeCom, bytes[i], 3).frame);
+        const LParam port = i == 0 ? 1 : 3; // 1 is the lowest port that counts
+        const SerialByteOutcome taken = onSerialByteMessage(a, kModeCom, bytes[i], port);
+        EXPECT_EQ(taken.result, 0);
+        EXPECT_FALSE(taken.frame);
     }
     EXPECT_EQ(onSerialByteMessage(a, kModeTcp, 0x77, 3).result, 0);
     for (LParam port : {0, 256, -3}) {
@@ -101,9 +145,14 @@
     }
     std::optional<AssembledFrame> done;
     for (std::size_t i = 6; i < bytes.size(); ++i) {
-        done = onSerialByteMessage(a, kModeCom, bytes[i], 255).frame;
+        const SerialByteOutcome taken = onSerialByteMessage(a, kModeCom, bytes[i], 255);
+        EXPECT_EQ(taken.result, 0);
+        // The thirteenth byte completes the frame, none before it.
+        EXPECT_EQ(taken.frame.has_value(), i + 1 == bytes.size());
+        done = taken.frame;
     }
     ASSERT_TRUE(done);
+    EXPECT_TRUE(done->checksumPassed()); // the ignored bytes are not in the sum either
     EXPECT_EQ(done->frame, frameOf(status));
     EXPECT_EQ(page.text(kReceiveBox), status + " \r\n");
     EXPECT_EQ(log.mirror(), status + " "); // the page's mirror has no line breaks
